The package format tests build their hosts in memory, from the byte-array form of a package or from hand-joined pieces. They do not exercise writing a package to an open device, so a mistake there, such as writing at the wrong position or reporting success after a refused write, would go unnoticed here. Please cover device writing: the bytes behind the host must follow the documented layout, the reported result must be right, a read-only device must be reported as a failure and stay unchanged, and the locator must find packages written this way, including a second one appended later.

The rows at the end of `locate_data` get their host from `host(...)`, a test helper that joins the host bytes with the result of `PackageWriter::packageBytes`. The two-package row does this twice and passes the first result in as the host of the second. Nothing there touches a `QIODevice`, although the writer also offers `appendPackage`, which is documented to seek to the end of an open device and write the HEAD marker, the ciphertext, every record in list order and the END marker. `packageBytes` is described as the same bytes in one array, for tests and tools.

That makes device writing the more important path, because it is probably the one that produces shipped files. It can also go wrong in ways the array form cannot. It depends on the device position, on the seek, and on each write being accepted. A test that only joins arrays cannot notice a package written over the start of the host, or a result that claims success although the device refused the data.

I want two kinds of check. The first pins the writer directly: given a host, a payload and two records, the device must hold exactly the expected bytes and the `AppendResult` must carry the expected values. The second feeds a device-written host through the existing `locate` test, so that what the writer produces is also what the locator accepts. The second kind costs little, because `locate` already takes an arbitrary host and the expected outcome from its row.

For the direct check, the obvious expected value is the host followed by `packageBytes(payload, records)`. I decide against it, because one function may well be implemented through the other, and then an error in the order of the parts would appear on both sides and cancel out. Instead I join the host, `headMarker()`, the payload, the two records through `toBytes()` and `endMarker()`. This states the layout independently of the writer, and the only shared pieces are the markers and the record serialisation.

The starting position matters. A `QBuffer` opened with `QIODevice::ReadWrite` keeps its data and starts at position 0. If `appendPackage` did not seek, the HEAD marker would replace the first 36 bytes of the program and the comparison would fail at once. Opening with `QIODevice::Append` would hide such a mistake, since the device itself would then move to the end, so I use plain `ReadWrite`.

Take the row with the default 4096-byte program and a 64-byte payload. With two records of 68 bytes each, the device must end up with 4096 + 36 + 64 + 136 + 35 = 4367 bytes. `ciphertextWritten` must be 64, and `lastRecordWritten` must be 68, because that field describes only the last record write and not the whole table. Today no row asks for any of these values from a device. A mismatch in the total, the order or the reported counts will now fail under the name of the row concerned.

The other rows cover the boundaries of the same layout. A payload of 13 bytes shows that the writer neither pads nor rounds, and an empty payload must report 0 bytes written and still be `ok`, since nothing of it is left unwritten. An empty host puts the package at offset 0, where seeking to the end and staying at the start are the same thing. I use a data function for these, as `locate_data` does, because a failing case is then named in the output.

The failure side needs a device that refuses writes. A `QBuffer` opened with `QIODevice::ReadOnly` does this without a custom device class. Since `ok` is documented as every part written in full, it must be false here. The buffer must still equal the program, and the locator must not position anything in it. I leave the two byte counters unchecked in this case, because the documentation does not say whether a refused write leaves 0 or -1 in them, and a test should not settle that by accident.

Qt prints a warning when a write to a read-only device is attempted. A `LogCapture` in that test keeps those expected messages out of the test output. I make no assertion on their text, which belongs to Qt and not to this program.

For the `locate` rows I add a small helper, `deviceHost`, with the same parameters as `host`. It takes the record list by value, so that `setTableFields` changes only its own copy, and it returns the buffer's contents. If opening or appending fails, it returns an empty array. A `QVERIFY` is no use in a function that returns a value, and an empty host cannot be positioned, so the affected row fails on its expected `positioned` value instead of passing silently.

The two-package case is the most interesting one for a device, because the second append has to seek past an existing package. The first write gives 4096 + 36 + 16 + 68 + 35 = 4251 bytes. The second package's payload therefore starts at 4287, and its 24 bytes are followed by two records. The row expects 2 records and a payload length of 24, as the in-memory row does. The content check that follows, with `New2` first and 24 bytes of '2' as payload, currently runs only when the tag equals "two packages". I let it accept every tag that starts with that text, so the new "two packages on a device" row gets the same check and the old row keeps it.

The comment at the top of the file also needs a sentence about device writing, since it summarises what the tests cover. It says that the last test checks the built programs, so I declare and define the new tests before that one and the statement stays true. `QBuffer` needs its own include. The existing rows and their expected values stay as they are.

@@ -3,8 +3,10 @@
  * a table of 68-byte records, end marker. locatePackage reports whether the markers were found
  * (positioned) and whether the table was accepted (embedded). packageModelRecords then reads the
  * records with that result. The data rows cover counts, table sizes, vendor IDs, marker order,
- * truncation and two appended packages. The last test checks that built programs contain neither
- * marker, so that none of them is ever read as a package.
+ * truncation and two appended packages. Packages that appendPackage writes to an open device must
+ * have the same layout and be located in the same way, and a refused write must be reported. The
+ * last test checks that built programs contain neither marker, so that none of them is ever read
+ * as a package.
  */
 #include "LogCapture.h"
 #include "PackageFormat.h"
@@ -12,6 +14,7 @@
 #include "PackageTestData.h"
 #include "PackageWriter.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,9 @@
     void threeRecordsAreReadLastFirst();
     void hostWithoutPackageCannotBePositioned();
     void truncatedHostsNeverReadOutside();
+    void packageOnDeviceHasTheLayout_data();
+    void packageOnDeviceHasTheLayout();
+    void readOnlyDeviceIsReportedAndUnchanged();
     void ownExecutablesCarryNoMarker_data();
     void ownExecutablesCarryNoMarker();
 };
@@ -87,6 +93,18 @@
     QCOMPARE(PackageFormat::keyText(), QByteArray("Dravel"));
 }
 
+// Like host(), but the package is written by appendPackage to an open device that holds hostBytes.
+// Empty when the device or the writer fails, so that a row expecting a package fails too.
+static QByteArray deviceHost(const QByteArray& hostBytes, const QByteArray& payload, QList<PackageModelRecord> records)
+{
+    PackageWriter::setTableFields(records);
+    QBuffer device;
+    device.setData(hostBytes);
+    if (!device.open(QIODevice::ReadWrite) || !PackageWriter::appendPackage(device, payload, records).ok)
+        return QByteArray();
+    return device.data();
+}
+
 // Expected: positioned, embedded, number of records read, payload length (-1: not checked).
 void PackageFormatTest::locate_data()
 {
@@ -163,6 +181,14 @@
     QTest::newRow("two packages") << host(first, QByteArray(24, '2'),
                                           {record("New1", 0x6D1F, 1), record("New2", 0x6D1F, 2)})
                                   << true << true << 2 << 24;
+
+    // The same through appendPackage, which has to seek behind the host or the earlier package.
+    QTest::newRow("one package on a device")
+        << deviceHost(program, payload, {record("A", 0x6D1F, 1)}) << true << true << 1 << 64;
+    const QByteArray firstOnDevice = deviceHost(program, QByteArray(16, '1'), {record("Old", 0x6D1F, 1)});
+    QTest::newRow("two packages on a device")
+        << deviceHost(firstOnDevice, QByteArray(24, '2'), {record("New1", 0x6D1F, 1), record("New2", 0x6D1F, 2)})
+        << true << true << 2 << 24;
 }
 
 void PackageFormatTest::locate()
@@ -194,7 +220,7 @@
         for (const qint64 offset : location.recordOffsets())
             QVERIFY(offset >= location.payloadStart && offset + 68 <= location.endPos);
     }
-    if (QTest::currentDataTag() == QLatin1String("two packages")) {
+    if (QByteArray(QTest::currentDataTag()).startsWith("two packages")) {
         // The later package wins: its records are read last first, so New2 comes first, and its
         // payload is the 24 bytes of '2'.
         QCOMPARE(list.first().nameBytes(), QByteArray("New2"));
@@ -252,6 +278,51 @@
         QCOMPARE(location.embedded, length == full.size());
         QCOMPARE(list.size(), length == full.size() ? 2 : 0);
     }
+}
+
+void PackageFormatTest::packageOnDeviceHasTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("hostBytes");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("payload a multiple of 8") << fakeProgram() << QByteArray(64, 'P');
+    QTest::newRow("payload not a multiple of 8") << fakeProgram() << QByteArray(13, 'P');
+    QTest::newRow("empty payload") << fakeProgram() << QByteArray();
+    QTest::newRow("empty host") << QByteArray() << QByteArray(64, 'P');
+}
+
+void PackageFormatTest::packageOnDeviceHasTheLayout()
+{
+    QFETCH(QByteArray, hostBytes);
+    QFETCH(QByteArray, payload);
+    QList<PackageModelRecord> records{record("First", 0x6D1F, 1), record("Second", 0x6D1F, 2)};
+    PackageWriter::setTableFields(records);
+    QBuffer device;
+    device.setData(hostBytes);
+    // ReadWrite starts at position 0, so a missing seek would overwrite the host.
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    const PackageWriter::AppendResult result = PackageWriter::appendPackage(device, payload, records);
+    QVERIFY(result.ok);
+    QCOMPARE(result.ciphertextWritten, qint64(payload.size()));
+    QCOMPARE(result.lastRecordWritten, qint64(PackageFormat::kRecordSize));
+    // Joined by hand and not by packageBytes, which could share a mistake with appendPackage.
+    const QByteArray expected = hostBytes + PackageFormat::headMarker() + payload + records.at(0).toBytes()
+                                + records.at(1).toBytes() + PackageFormat::endMarker();
+    QCOMPARE(device.data(), expected);
+}
+
+void PackageFormatTest::readOnlyDeviceIsReportedAndUnchanged()
+{
+    const QByteArray program = fakeProgram();
+    QList<PackageModelRecord> records{record("A", 0x6D1F, 1)};
+    PackageWriter::setTableFields(records);
+    QBuffer device;
+    device.setData(program);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Keeps Qt's warnings about the refused writes out of the test output.
+    LogCapture log;
+    QVERIFY(!PackageWriter::appendPackage(device, QByteArray(64, 'P'), records).ok);
+    QCOMPARE(device.data(), program);
+    QVERIFY(!locatePackage(device.data(), PackageReader::Tivora).positioned);
 }
 
 void PackageFormatTest::ownExecutablesCarryNoMarker_data()
